When the computer wakes and one marked database connection fails to come back, the user is asked about it at once. The marked connections after it are still waiting their turn. The question box handles messages, so a timer or click can then run against connections that are closed only because nobody has tried them yet.

Every marked connection should get its attempt before the first question appears. Answering a question must not lead to closing a connection that is in use by then. A successful retry should still spare the user needless questions about the others. Texts, the count and the exit behaviour stay the same.

After the ten-second wait, `reconnectAfterSleep` visits the application's connections in one loop. For each one tagged `kSleepTag` it closes it, opens it and begins a transaction. If that raises a `platform::Error`, the catch block calls `MVAskYesNo` immediately, inside the same loop. Everything later in the list has not been attempted when that box appears.

The comment on `kResumeWaitMs` explains why this matters. The wait deliberately holds the main thread so that no timer, hand-over or click runs a lookup or an import against closed connections. A modal box gives up that protection, because it runs a message loop. So the first failure exposes exactly the state the wait is meant to hide, and it lasts as long as the user takes to answer.

There is a second consequence in the same loop. When the user answers, the loop moves on and calls `close()` on the next marked connection. If something handled during the box has connected it in the meantime, for example a further sleep and wake-up delivered while the box was up, that connection is closed again and its open transaction is rolled back. The close is right for the first attempt after waking, but wrong once messages have been running.

I separate the work into two rounds. The first round closes and reconnects every marked connection and shows no box; failures are collected in `lost` together with their error. The second round goes through `lost` and asks the questions. Because the first round handles no messages, every connection that can come back at that point is back before any timer or click can run. The second round never calls `close()` itself, so it cannot undo work started during an earlier box.

Another way would be to block timers and input while the box is up, but the box itself needs messages, and this function has no means of filtering them. Collecting all failures into one combined question would also work, but it would take away the choice per connection and change the text the user knows. Two rounds keep both the choice and the texts.

Take three marked connections A, B and C, where only A fails at first. Today A's box appears with `reconnected` at 0, while B and C are closed. With two rounds, B and C are connected and `reconnected` is 2 when A's box appears. If the user answers Yes and the retry works, the final count is 3 in both versions; if the user answers No, it is 2 in both. Only the state behind the box differs.

A plain split would introduce one regression. Suppose A and B both fail, and the network returns while A's box is up. Today the user answers Yes, A connects, and B is then tried for the first time and connects without a question. If the second round always asked, the user would get a pointless second box with an outdated error. I therefore keep a `databaseAnswers` flag that a successful retry sets. After that, each remaining lost connection is tried once more before it is asked about. The result is one box and a count of 2, as today. If the extra attempt fails, the box shows the new error.

The same extra attempt covers a lost connection that is already connected when its turn comes. `open()` does nothing on a connected connection, and `beginUnlessOpen` joins a transaction that is already open, so the attempt only makes sure a transaction exists and lets the connection be counted. No question is needed for it.

Three attempts would mean three try blocks, so the connecting helper becomes `errorConnecting`, which returns the `platform::Error` or nothing. The name says what a value means, so `if (errorConnecting(...))` reads as the failure case. Moving `close()` outside the try block is safe because `Connection::close()` is documented never to fail. Any exception that is not a `platform::Error` still propagates as before.

There is a cost when the server is down for everyone. `ConnectionTimeout` is 15 seconds unless set, so three unreachable connections can take up to 45 seconds before the first box instead of 15. I accept that, because the main thread is held during this time and nothing runs against half-restored connections. Also, if the user gives up on A, B's box shows the error from the first round, since nothing suggests that the database has become reachable. Retrying there as well would add another time-out before each box.

A test should put a failing connection before a good one and check, while the question is up, that the good one is connected and in a transaction. A second test should make two connections fail, restore the database as the first question is answered Yes, and expect one question and a count of 2. A third should connect a later lost connection during the first question and check that its transaction survives. The case of a retry that fails still sets `allBack` to false and adds the `failureText` paragraph, so the ending with an error report should be pinned unchanged.

@@ -1,4 +1,7 @@
 #include "toolbox/PowerHandling.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/data/Connection.h"
@@ -19,7 +22,8 @@
 
 // The network and the database server need a while after the computer wakes before they answer again. The wait
 // holds the main thread: every connection is closed until it ends, so no timer, hand-over or click may run a
-// lookup or an import against them meanwhile.
+// lookup or an import against them meanwhile. The first round of reconnecting, which follows it, handles no
+// messages either (see reconnectAfterSleep).
 constexpr int kResumeWaitMs = 10'000;
 
 constexpr int kExitCodeConnectionLost = 1;
@@ -34,9 +38,16 @@
     }
 }
 
-void connectInTransaction(data::Connection& connection) {
-    connection.open();
-    data::beginUnlessOpen(connection);
+// Connects inside a transaction and returns the error if that fails. A connection that is already connected keeps
+// its open transaction.
+std::optional<platform::Error> errorConnecting(data::Connection& connection) {
+    try {
+        connection.open();
+        data::beginUnlessOpen(connection);
+        return std::nullopt;
+    } catch (const platform::Error& error) {
+        return error;
+    }
 }
 
 UString askToRetryText(const platform::Error& error) {
@@ -50,29 +61,51 @@
            maskedConnectionString(connection.connectionString()) + u"\r\r";
 }
 
+// A marked connection that failed in the first round, with the error the user is asked about.
+struct LostConnection {
+    ui::Form* form;
+    data::Connection* connection;
+    platform::Error error;
+};
+
 void reconnectAfterSleep() {
     ui::application().sleep(kResumeWaitMs);
 
     int reconnected = 0;
     UString failures;
     bool allBack = true;
+
+    // The first round shows no box: a box handles messages, and a timer or click that runs while one is up must
+    // find every connection that can come back already connected.
+    std::vector<LostConnection> lost;
     for (const auto& [form, connection] : applicationComponents<data::Connection>()) {
         if (connection->tag != kSleepTag) continue;
-        try {
-            connection->close();
-            connectInTransaction(*connection);
+        connection->close();
+        if (const auto error = errorConnecting(*connection)) {
+            lost.push_back({form, connection, *error});
+        } else {
             ++reconnected;
-        } catch (const platform::Error& error) {
+        }
+    }
+
+    // The second round asks. It closes nothing: what ran during an earlier box may have work open by now.
+    bool databaseAnswers = false;
+    for (const auto& [form, connection, firstError] : lost) {
+        std::optional<platform::Error> error = firstError;
+        // After a successful retry the others can probably be reached too, and an earlier box may have let this one
+        // be connected already: the user is asked only if it still fails.
+        if (databaseAnswers || connection->connected()) error = errorConnecting(*connection);
+        if (error) {
             // A connection the user gives up on stays closed; its next use reports its own failure.
-            if (MVAskYesNo(askToRetryText(error)) != ui::ModalResult::Yes) continue;
-            try {
-                connectInTransaction(*connection);
-                ++reconnected;
-            } catch (const platform::Error&) {
+            if (MVAskYesNo(askToRetryText(*error)) != ui::ModalResult::Yes) continue;
+            if (errorConnecting(*connection)) {
                 failures += failureText(*form, *connection);
                 allBack = false;
+                continue;
             }
+            databaseAnswers = true;
         }
+        ++reconnected;
     }
 
     if (allBack) {
